The name typed for a new personal template is used literally, and this gives poor results. "Lettera " with a trailing space passes the duplicate check beside an existing "Lettera". "Lettera.NRV" gets the extension twice. A name of only spaces is accepted. An ampersand disappears from the menu caption.

Surrounding spaces and one typed ".NRV", in either case, should not count as part of the name for validation, the duplicate check, the file or the menu entry. If nothing remains, the existing invalid-name message should appear. Ampersands should display as typed; code reading the entry's text will see them doubled.

Conferma takes the string from InputQuery, stops silently if it is absent or empty, and converts it to `name` with no other treatment. That same raw text then goes through NomeValido, forms the target path with ".NRV" after it, and reaches AggiungiTestoPersonalizzato as the caption. Whatever stray characters the user types therefore end up in both the file name and the menu.

The trailing space is the worst case, because it defeats the duplicate check. Suppose "UTENTE/Lettera.NRV" exists and the user types "Lettera ". The present target is "UTENTE/Lettera .NRV", QFile::exists looks for that different name, and the copy can go ahead. The menu then has two captions that look the same. With the name trimmed first, the target is "UTENTE/Lettera.NRV" and the user gets the "già esistente" message that the check is there to give.

The extension fails in a similar way. Typing "Lettera.NRV" is a natural thing to do, since it is a file name, but today it produces "Lettera.NRV.NRV" with the caption "Lettera.NRV". The constructor already has a notion of a template's name without its extension: it cuts the last four characters of each listed file. I want the typed name to follow the same rule, so both places should use one helper, SenzaEstensione, with the extension held in one constant. The helper compares without regard to case, so "lettera.nrv" gives "lettera". This also suits the listing, because QDir name filters ignore case unless told otherwise, and such a file must still lose its extension in the list.

I trim before removing the extension and again afterwards. The first trim lets "Lettera.NRV " be recognised as ending in the extension, and the second cleans up "Lettera .NRV". Spaces inside the name stay, because they are a legitimate part of it: the proposed text itself ends in " (copia)". I remove a single extension and do not loop, which matches what the list does with a file name. Someone who types ".NRV" twice still keeps one of them in the name, and that seems a fair reading of such an odd input.

Tidying can leave an empty string, and this needs a decision. A text of three spaces today passes NomeValido and leads to a file called "   .NRV" with a blank caption. After tidying it is empty, and without a guard the target would become "UTENTE/.NRV". I make NomeValido refuse an empty name, so the user sees "Nome del testo base non valido". The early return for a truly empty input stays silent, as it is now. The input ".NRV" is refused today because of its leading dot; it is still refused with the same message, now because nothing remains of it.

The order of tidying and checking matters as well. NomeValido has to see the tidied name, because that is the name joined to the path. One consequence is that " .bozza", which passes today thanks to its leading space, becomes ".bozza" and is refused like any other name with a leading dot. I think that is correct, since the rule is about how the resulting file name starts.

The ampersand is a separate cause with the same symptom, a name that does not come out as typed. QAction treats a single "&" in its text as the marker for a mnemonic, so "Offerta A&B" appears in the menu as "Offerta AB". Doubling the character is Qt's way of asking for a literal one. The file name needs no such treatment, and neither does the status tip, which is set from the path and is not a mnemonic text.

I put the doubling inside AggiungiTestoPersonalizzato and leave Conferma's argument plain. The function is declared in the header as the way to add an entry captioned with the template's name, so any other caller passes a plain name and should get the right caption too. Escaping in Conferma would fix new templates only. The cost is that `action->text()` returns "Offerta A&&B" for such a name. The command receives the action, so a handler that reads the text for a name with an ampersand would see the doubled form; whether any handler does so still has to be checked. Names without an ampersand give the same text as before.

The call to AggiungiTestoPersonalizzato must also stop passing `*typed`, or the file would be tidy while the caption kept the spaces and the extension. Passing `name.toStdString()` keeps the two in step, and `cResult` follows from the target without further work.

Tests should pin down that "  Nuova.nrv " creates "UTENTE/Nuova.NRV" with the caption "Nuova", and that "Lettera " beside an existing "Lettera.NRV" gives the duplicate message and adds no entry. They should also check that a text of spaces gives the invalid-name message and that an entry added for "Offerta A&B" has the text "Offerta A&&B". A shipped file with a lower-case extension is worth one check of the list.

@@ -1,10 +1,10 @@
 /*
  * Makes a personal template by copying a shipped one, and gives it a menu entry that runs a
  * command supplied by the caller. The constructor fills the list from the texts folder, each row
- * carrying its full source path. Conferma checks the typed name and copies the file; only after a
- * successful copy does it set cResult and add the entry. ScegliTestoBase runs the dialog modally
- * and then reads cResult, which is still empty if the user closed it. The dialog keeps a reference
- * to the menu, so the menu must outlive it.
+ * carrying its full source path. Conferma tidies the typed name, checks it and copies the file;
+ * only after a successful copy does it set cResult and add the entry. ScegliTestoBase runs the
+ * dialog modally and then reads cResult, which is still empty if the user closed it. The dialog
+ * keeps a reference to the menu, so the menu must outlive it.
  */
 #include "documents/templates/selezione_testo_base_form.h"
 
@@ -23,12 +23,35 @@
 
 constexpr const char* kCartellaUtente = "UTENTE";
 constexpr const char* kPrefissoVoce = "dxBarSubItemTESTIPERSONALIZZATI_";
+constexpr const char* kEstensione = ".NRV";
+
+// A template's file name without its extension, which may be in either case. A text that does not
+// end in the extension comes back unchanged.
+QString SenzaEstensione(const QString& file) {
+  const QString extension(kEstensione);
+  if (!file.endsWith(extension, Qt::CaseInsensitive)) return file;
+  return file.left(file.size() - extension.size());
+}
+
+// The template name meant by a typed text: no spaces around it and no extension.
+QString NomeDigitato(const std::string& typed) {
+  // Trimmed twice: the first time so that "Lettera.NRV " is seen to end in the extension, the
+  // second time for the space that "Lettera .NRV" leaves behind.
+  return SenzaEstensione(QString::fromStdString(typed).trimmed()).trimmed();
+}
+
+// The caption that shows the name as it is. A single "&" would mark the next character as the
+// entry's mnemonic and not be displayed.
+QString TitoloVoce(const std::string& name) {
+  return QString::fromStdString(name).replace("&", "&&");
+}
 
 // A name that stays one file name inside the user's folder.
 bool NomeValido(const QString& name) {
   // Conferma joins the name to a path, so a separator would lead into another folder. The leading
-  // dot test also turns away "..". An empty name would pass here; Conferma stops it earlier.
-  return !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+  // dot test also turns away "..". The name is empty when the typed text held only spaces or the
+  // bare extension.
+  return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   // Counted before the insertion: with three entries already in the menu, the new one gets the
   // suffix 4.
   const qsizetype number = dxBarSubItemTESTIPERSONALIZZATI.actions().size() + 1;
-  auto* action = new QAction(QString::fromStdString(name), &dxBarSubItemTESTIPERSONALIZZATI);
+  auto* action = new QAction(TitoloVoce(name), &dxBarSubItemTESTIPERSONALIZZATI);
   action->setObjectName(kPrefissoVoce + QString::number(number));
   action->setStatusTip(QString::fromStdString(path));
   // The lambda holds its own copy of the command, because the entry belongs to the menu and goes
@@ -71,10 +94,10 @@
   layout->addLayout(buttons);
   // The shipped templates: the ".NRV" files directly in the texts folder, without extension.
   const QDir folder(QString::fromStdString(cTestiPath));
-  for (const QString& file :
-       folder.entryList({"*.NRV"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    // The extension is four characters long, so "Lettera.NRV" is listed as "Lettera".
-    auto* item = new QListWidgetItem(file.left(file.size() - 4), lstTestiBase);
+  for (const QString& file : folder.entryList({QString("*") + kEstensione}, QDir::Files,
+                                              QDir::Name | QDir::IgnoreCase)) {
+    // "Lettera.NRV" is listed as "Lettera".
+    auto* item = new QListWidgetItem(SenzaEstensione(file), lstTestiBase);
     item->setData(Qt::UserRole, folder.filePath(file));
   }
   // In an empty list no row becomes current, and Conferma then returns at its null test.
@@ -90,13 +113,15 @@
   const std::optional<std::string> typed = platform::Dialogs().InputQuery(
       "Nuovo testo base", "Nome del testo base:", item->text().toStdString() + " (copia)");
   if (!typed || typed->empty()) return;
-  const QString name = QString::fromStdString(*typed);
+  // From here on only the tidied name counts, so that the checks, the file and the menu entry
+  // agree.
+  const QString name = NomeDigitato(*typed);
   if (!NomeValido(name)) {
     platform::MostraInformazione("Nome del testo base non valido");
     return;
   }
   const QDir folder(QString::fromStdString(FTestiPath));
-  const QString target = folder.filePath(QString(kCartellaUtente) + "/" + name + ".NRV");
+  const QString target = folder.filePath(QString(kCartellaUtente) + "/" + name + kEstensione);
   if (QFile::exists(target)) {
     platform::MostraInformazione("Testo base già esistente. Impossibile proseguire");
     return;
@@ -109,7 +134,7 @@
     return;
   }
   cResult = target.toStdString();
-  AggiungiTestoPersonalizzato(FMenu, *typed, cResult, FComando);
+  AggiungiTestoPersonalizzato(FMenu, name.toStdString(), cResult, FComando);
   FMenu.setEnabled(true);
   accept();
 }
